When the search for an MCU's start gives up while the pieces' walks are joined, it returns nothing and leaves no trace of why. Add debug output, off by default, that says which target was missed and where the walk stopped, so a broken or cut-off JPEG can be diagnosed.

In the loop that joins the pieces' walks, the search can fail at two points, and both are a bare `return std::nullopt`. One is taken when the true walk is in step with a piece, the target lies beyond that piece's last mark, and the piece has not `reachedEnd`. The other is taken when the true walk goes on by itself and `w.step()` fails. At both points the target, the position and, in the second case, the cause are at hand, yet they are thrown away. Someone looking at a file whose rows cannot be reached learns neither which case applied nor how far the data was readable.

I report from these two branches rather than from the caller of the join, because the caller only receives an empty optional and the details are gone by then. The output goes through a Qt logging category, since Qt is already in use here, and the otherwise empty anonymous namespace at the top is a natural home for it. Its threshold is `QtInfoMsg`, so debug messages stay silent until somebody enables the category. A warning would be wrong: `findMcus` promises an empty result when the bytes held end early, and the fuzz harness also calls it, probably with plenty of malformed input.

The piece case needs care, because a piece that started from a guess counts its MCUs from its own start. Suppose the true walk is at MCU 3000 where the piece's mark says 200, the piece's last mark says 900, and the target is 5000. Today the result is just `std::nullopt`. Printing 900 would mislead, so I pass the last mark through `setOff`, and the message names MCU 3700. This branch cannot tell the data's end from a broken code, so the message admits both. In the stepping case, `t` still holds the last MCU start reached when `w.step()` fails. With `t.mcu` 1000 and `t.bit` 80000, the message says MCU 1000 and byte 10000, and `w.ended()` selects the cause.

Both branches still return `std::nullopt`, so callers get the same results as before. A test could enable the category, cut a file's data short, and check that the message names the requested target and an MCU before it. The existing checks on returned marks should need no change.

@@ -3,11 +3,18 @@
 #include "platform/core/decodecancel.h"
 #include "platform/core/threadpool.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform::jpeg {
 
-namespace {} // namespace
+namespace {
+
+// Why a search found nothing; silent unless the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcSeek, "platform.jpeg.seek", QtInfoMsg)
+
+} // namespace
 
 WorkerPool& seekPool() {
     static WorkerPool pool(WorkerPool::cores());
@@ -127,8 +134,14 @@
                                      [](std::int32_t v, const Mark& m) { return v < m.mcu; });
                 const Mark& furthest = *(next - 1);
                 const bool beyond = next == marks.end() && furthest.mcu < local;
-                if (beyond && !piece.reachedEnd)
-                    return std::nullopt; // that walker met the data's end or a broken code
+                if (beyond && !piece.reachedEnd) {
+                    // That walker met the data's end or a broken code.
+                    const Mark stop = setOff(furthest, t, sync);
+                    qCDebug(lcSeek) << "MCU" << target << "not found: data's end or broken code in"
+                                    << "piece" << i << "of" << s.pieces.size() << "after MCU"
+                                    << stop.mcu << "at byte" << stop.bit / 8;
+                    return std::nullopt;
+                }
                 t = setOff(furthest, t, sync);
                 walking = false;
                 leapt = !beyond && furthest.mcu != local;
@@ -143,8 +156,12 @@
             w.startAt(t);
             walking = true;
         }
-        if (!w.step())
+        if (!w.step()) {
+            qCDebug(lcSeek) << "MCU" << target << "not found:"
+                            << (w.ended() ? "data's end" : "broken code") << "after MCU" << t.mcu
+                            << "at byte" << t.bit / 8;
             return std::nullopt;
+        }
         t = w.mark();
     }
 }
